The byte reader's tests do not pin down its whole promise. No test covers the signed 32-bit read, the four-float vector read, or a successful indexed read, copy, view or seek. The short-read cases for raw bytes, fixed strings and indices accept any leftover output, and the three-float vector case looks only at `x`. These readers take binary files that may be cut short, so a stale value or a lost sign matters. Please cover the missing reads, check that refused reads clear their outputs, and check that the failure flag survives a later good read.

The reader has a simple contract: a read that cannot be satisfied returns false, leaves the offset alone, clears its output and records the failure. The table of short reads is where this contract is tested, and at present it tests the parts of it unevenly. The U32 entry starts from 7 and treats a nonzero `v` as a failure, and its comment explains why. Several of its neighbours never look at the output at all.

The clearest example is the "Index 4" entry. It declares `int32_t v;` without a value and returns only what `r.Index(4, v)` returns. If the reader refused the read and left `v` untouched, the lambda would still return false and the test would pass. "Index 3" has the same gap, and there it matters more, because a refused width probably goes through a different path from an ordinary short read.

"Bytes" and "FixedString" have the same weakness in another form. The buffer `b[4]` starts uninitialised, so nothing meaningful could be checked about it afterwards, and the string `s` starts empty, so an implementation that forgot to clear it would look correct. A check on the output needs a starting value that differs from the cleared one. That is why I give the buffer four 7s, the string the text "old" and the two indices 7 before the call.

The "Vec3" entry does look at its output, but only at `v.x`. Suppose a reader zeroed the first component and then gave up, leaving `{0, 1, 1}`. With the present condition, `r.Vec3(v)` is false and `v.x != 0` is false, so the lambda returns false and `EXPECT_FALSE` is satisfied. With the condition extended to `v.y` and `v.z`, the lambda returns true for that same result and the case fails, which is what I want. The reader as it stands clears the whole vector before checking the length, so the stricter condition holds today.

Two reads are missing from the table altogether: I32 and Vec4. Both need more than the 3 bytes the table offers, so they fit its pattern without any change to the loop. I32 goes next to U32 and starts from 7 as U32 does. Vec4 follows Vec3, starts with all four components at 1 and checks every one of them, including `w`, the component a copy of the Vec3 code would most easily miss.

Keeping the table and its single boolean result is a deliberate choice. I could split every case into its own test with separate expectations, which would say exactly which component was stale. But the table already prints `c.what` on each failure, and the lambda convention of returning true for anything wrong is already explained at the U32 entry. Following it keeps the new checks short and leaves the offset and `Ok` checks shared by all cases.

The loop body also leaves a question open. It checks that `Ok` is false straight after the refused read, then makes a good U8 read and stops. The flag is meant to be sticky, so that a record can be read field by field and checked once at the end. A reader whose good reads reset the flag would pass the present loop while breaking that use. Asking for `Ok` again after the U8 read closes this. I also check that the byte read is 1, the first of the three, so "stay readable" means the right byte and not just a true result.

Refusals are only half of it. A successful I32 needs a negative value, because a positive one would not show that the sign is kept. The bytes FE FF FF FF give -2. In the same test a Vec3 of 1, 2 and -1 and a Vec4 of 4, 0.5, -2 and 8 follow. Within each vector the values all differ, so swapped components would be noticed, and each value is exactly representable as a 32-bit float, so plain equality is safe. The image is 4 plus 12 plus 16 bytes, 32 in all, and `AtEnd` confirms that the three reads consume exactly that much.

Indexed reads deserve their own test because their width comes from the caller at run time. In these files an index is signed, and -1 in one byte means that there is none. So the byte FF at width 1 must give -1, not 255, and 7F must give 127 as the largest positive one-byte value. At width 2, FE FF gives -2, and at width 4 the bytes 78 56 34 12 give 0x12345678. Those reads use 1, 1, 2 and 4 bytes, and reaching the end after 8 shows that each width moves the offset by its own amount.

The third new test covers the calls that move through the image without decoding numbers. On the bytes 1 to 5, copying two yields 1 and 2, and a view of two must be the address `bytes + 2`. Comparing the pointer, not the contents, is what distinguishes a view from a copy. The offset is then 4.

Seek has a boundary worth fixing. The short-read table probably already refuses a position one past its 3-byte image, but the neighbouring legal position, the end itself, should be accepted. Here `Seek(5)` on a 5-byte image succeeds and puts the reader at its end, which would break if the comparison were tightened by one. Going back with `Seek(1)` and reading a byte gives 2, so the reader recovers fully from the end position, and `Ok` stays true because nothing has been refused.

The comment above the short-read test has to change with it. It says that each read must fail, stay at offset 0 and clear `Ok`, yet leave the bytes readable. With the stricter entries it should also say that outputs are zeroed or emptied, and that `Ok` stays cleared. Entries such as Skip and Seek have no output, so the wording must not claim one for them.

None of this asks the reader to behave differently. Bytes zeroes the caller's buffer before refusing, FixedString clears its string first, and an unsupported index width sets the result to 0, so the added expectations follow from the reader as written. The existing expectations stay in force, with some of them made stricter. The practical gain is that a later rework of the reader, for instance a faster number path or a merged vector read, cannot quietly lose a sign or leave an old value in a field without a named case failing.

@@ -39,8 +39,73 @@
   EXPECT_TRUE(r.Ok());
 }
 
+// The signed 32-bit read keeps its sign, and the vector reads fill their components in file order.
+TEST(ByteReaderTest, SignedWordAndVectors) {
+  const uint8_t bytes[] = {
+      0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,  // 1, 2
+      0x00, 0x00, 0x80, 0xBF,                          // -1
+      0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x3F,  // 4, 0.5
+      0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x41,  // -2, 8
+  };
+  ByteReader r(bytes, sizeof bytes);
+  int32_t i32;
+  VECTOR3F v3;
+  VECTOR4F v4;
+  ASSERT_TRUE(r.I32(i32));
+  ASSERT_TRUE(r.Vec3(v3));
+  ASSERT_TRUE(r.Vec4(v4));
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(v3.x, 1.0f);
+  EXPECT_EQ(v3.y, 2.0f);
+  EXPECT_EQ(v3.z, -1.0f);
+  EXPECT_EQ(v4.x, 4.0f);
+  EXPECT_EQ(v4.y, 0.5f);
+  EXPECT_EQ(v4.z, -2.0f);
+  EXPECT_EQ(v4.w, 8.0f);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Ok());
+}
+
+// An index is signed at every width, and each read moves by exactly the width asked for.
+TEST(ByteReaderTest, IndicesOfEachWidthAreSigned) {
+  const uint8_t bytes[] = {0xFF, 0x7F, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
+  ByteReader r(bytes, sizeof bytes);
+  int32_t v;
+  ASSERT_TRUE(r.Index(1, v));
+  EXPECT_EQ(v, -1);
+  ASSERT_TRUE(r.Index(1, v));
+  EXPECT_EQ(v, 127);
+  ASSERT_TRUE(r.Index(2, v));
+  EXPECT_EQ(v, -2);
+  ASSERT_TRUE(r.Index(4, v));
+  EXPECT_EQ(v, 0x12345678);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Ok());
+}
+
+// Bytes copies, View points into the image, and Seek goes either way, the end included.
+TEST(ByteReaderTest, CopiesViewsAndSeeks) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ByteReader r(bytes, sizeof bytes);
+  uint8_t copy[2] = {};
+  ASSERT_TRUE(r.Bytes(copy, 2));
+  EXPECT_EQ(copy[0], 1);
+  EXPECT_EQ(copy[1], 2);
+  EXPECT_EQ(r.View(2), bytes + 2);
+  EXPECT_EQ(r.Offset(), 4u);
+  ASSERT_TRUE(r.Seek(5));
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_TRUE(r.Seek(1));
+  uint8_t b;
+  ASSERT_TRUE(r.U8(b));
+  EXPECT_EQ(b, 2);
+  EXPECT_TRUE(r.Ok());
+}
+
 // Every read here needs at least 4 bytes or uses a refused width; each runs on a fresh 3-byte
-// reader and must fail, stay at offset 0 and clear Ok, yet leave the bytes readable.
+// reader and must fail, zero or empty the output if it has one, stay at offset 0 and clear Ok for
+// good, yet leave the bytes readable.
 TEST(ByteReaderTest, ShortReadsFailWithoutMoving) {
   const uint8_t bytes[] = {1, 2, 3};
   struct Case {
@@ -55,6 +120,11 @@
          // output to 0.
          return r.U32(v) || v != 0;
        }},
+      {"I32",
+       [](ByteReader& r) {
+         int32_t v = 7;
+         return r.I32(v) || v != 0;
+       }},
       {"F32",
        [](ByteReader& r) {
          float v = 7;
@@ -63,31 +133,36 @@
       {"Vec3",
        [](ByteReader& r) {
          VECTOR3F v{1, 1, 1};
-         return r.Vec3(v) || v.x != 0;
+         return r.Vec3(v) || v.x != 0 || v.y != 0 || v.z != 0;
+       }},
+      {"Vec4",
+       [](ByteReader& r) {
+         VECTOR4F v{1, 1, 1, 1};
+         return r.Vec4(v) || v.x != 0 || v.y != 0 || v.z != 0 || v.w != 0;
        }},
       {"Skip", [](ByteReader& r) { return r.Skip(4); }},
       {"SkipRecords", [](ByteReader& r) { return r.SkipRecords(2, 2); }},
       {"Bytes",
        [](ByteReader& r) {
-         uint8_t b[4];
-         return r.Bytes(b, 4);
+         uint8_t b[4] = {7, 7, 7, 7};
+         return r.Bytes(b, 4) || b[0] != 0 || b[1] != 0 || b[2] != 0 || b[3] != 0;
        }},
       {"View", [](ByteReader& r) { return r.View(4) != nullptr; }},
       {"FixedString",
        [](ByteReader& r) {
-         std::string s;
-         return r.FixedString(4, s);
+         std::string s = "old";
+         return r.FixedString(4, s) || !s.empty();
        }},
       {"Index 4",
        [](ByteReader& r) {
-         int32_t v;
-         return r.Index(4, v);
+         int32_t v = 7;
+         return r.Index(4, v) || v != 0;
        }},
       {"Index 3",
        [](ByteReader& r) {
-         int32_t v;
+         int32_t v = 7;
          // Width 3 is refused even though exactly 3 bytes are left.
-         return r.Index(3, v);
+         return r.Index(3, v) || v != 0;
        }},
       {"Seek", [](ByteReader& r) { return r.Seek(4); }},
   };
@@ -98,6 +173,8 @@
     EXPECT_FALSE(r.Ok()) << c.what;
     uint8_t b;
     EXPECT_TRUE(r.U8(b)) << c.what;  // the bytes that are there stay readable
+    EXPECT_EQ(b, 1) << c.what;
+    EXPECT_FALSE(r.Ok()) << c.what;  // a later good read does not clear the failure
   }
 }
 
